ShadowMap::Create makes one attempt at exactly the size it is given. If the driver cannot provide a depth texture that large, because the size exceeds its texture limit or the allocation is refused, shadows are switched off for the whole scene, even where a smaller map would work. We want Create to settle for the largest reasonable size the driver accepts, down to a sensible minimum. In that case size() should report the real size, and a warning should give both sizes. Sizes that work today must behave as before, and complete failure must still return false with the existing error.

Create stores the requested size in size_, allocates a square GL_DEPTH_COMPONENT16 texture of that size, attaches it to a framebuffer and checks that the framebuffer is complete. There is no step between success and giving up. If the check fails, Create logs that shadows are off, calls Release and returns false. That is harsh, because the most likely reason for failure is the size itself, and a depth map is still useful at half the resolution.

There are two ways for a size to be refused. The first is a hard limit: a side above GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE and define no image, so the attachment is incomplete. The second is memory: the side is legal, but the driver cannot find the storage. The first case can be known in advance by asking for the limit. The second only shows up by trying, so I need both a clamp and a retry.

I clamp the request to the limit first and then halve the side after each refusal, for as long as the halved side is at least 256. Halving cuts the memory to a quarter each time, so it gets under a memory shortage in a few steps. I could instead choose a smaller size at the call site, but the caller would then have to repeat the allocation and the completeness check that already live here. Changing the depth format is no better: 16 bits is already the cheap choice according to the comment beside it, and it does nothing about the texture limit.

The allocation, the attachment and the check move together into a file-local helper called Allocate, since every attempt repeats exactly those three calls. The texture parameters, glDrawBuffers and glReadBuffer only have to be set once, so they stay in Create and now run before the first attempt. The order matters for the draw buffer: some desktop GL versions count a draw buffer without an attachment as incomplete, so GL_NONE has to be in place before the status is read. I keep the completeness check as the test of success. Each retry follows a refusal, so no earlier attempt has left a usable image that could make a failed one look complete.

Take a request for 8192 on a driver whose limit is 4096. At present glTexImage2D fails, the framebuffer is incomplete, and Create returns false with the error line. With the new code the side starts at 4096, and if that is accepted Create returns true, size() gives 4096 and a warning names both numbers. For a request of 2048 that the driver accepts, the side stays 2048, the loop never runs, and no warning appears.

The lower bound applies only to halving, not to the request. A caller that asks for 128 still gets one attempt at 128, because the first call to Allocate comes before the comparison with 256. A request of 0 still fails: the single attempt gives an incomplete framebuffer, 0 halved is below 256, and the existing error is logged. If the driver rejects the depth format itself, a request of 2048 costs four attempts, at 2048, 1024, 512 and 256, before it fails as it does today.

The size bookkeeping has to follow the real allocation. I set size_ only after a successful attempt, so size() never reports the requested value for a smaller texture. Fit and Begin probably derive their texel step and viewport from the same member, in which case they need nothing more, but it is worth checking that the shader's texel offset does not assume the requested size. The clear now happens only on a complete framebuffer, because clearing an incomplete one is itself a GL error. Allocate also reads glGetError once after a refusal, so that the expected error does not surface later in unrelated code.

A test with a GL context should pin down three things. An ordinary size returns true and size() equals the request. A size of twice GL_MAX_TEXTURE_SIZE returns true, provided the driver can supply some size on the way down, with size() no larger than the limit and a warning in the log. A size of 0 returns false, leaves size() and texture() at 0, and logs the same error text as before. The memory refusal is hard to provoke reliably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "engine/render/detail/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -7,15 +8,33 @@
 
 namespace engine::render {
 
-bool ShadowMap::Create(int size) {
-  Release();
-  size_ = size;
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+namespace {
+
+// Create stops halving here: a coarser map gives blotches rather than shadows.
+constexpr int kSmallestFallback = 256;
+
+// Gives `texture`, which must be bound, size x size texels of depth and attaches it to the bound
+// framebuffer. False when the driver refuses.
+bool Allocate(GLuint texture, int size) {
   // 16 bits: over the map's depth range (four times the shadow distance) a step is a few
   // millimetres, about a hundredth of the compare bias, at half the memory (2 MB on software GL).
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                nullptr);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // The refusal is reported by the result; its GL error must not surface in later code.
+  glGetError();
+  return false;
+}
+
+}  // namespace
+
+bool ShadowMap::Create(int size) {
+  Release();
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  glGenTextures(1, &texture_);
+  glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -24,17 +43,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // An empty map reads as lit everywhere.
-  glClear(GL_DEPTH_BUFFER_BIT);
+  // Coarse shadows beat none: ask for less until the driver agrees.
+  int side = std::min<int>(size, largest);
+  bool ok = Allocate(texture_, side);
+  while (!ok && side / 2 >= kSmallestFallback) {
+    side /= 2;
+    ok = Allocate(texture_, side);
+  }
+  if (ok) {
+    size_ = side;
+    // An empty map reads as lit everywhere.
+    glClear(GL_DEPTH_BUFFER_BIT);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
     log::Error("renderer: the shadow map's framebuffer is incomplete; shadows are off");
     Release();
+  } else if (side < size) {
+    log::Warning("renderer: the shadow map is ", side, " texels wide instead of ", size);
   }
   return ok;
 }
